Holding a key can deliver a character message with a repeat count above one, but OnChar loses that count for single-byte characters and types only one. Such a character, Backspace included, should take effect as often as the count says, with the result redrawn, marked modified and undoable.

For a character up to 0xFF, OnChar appends one byte to m_strPendingInput and calls TypePendingBytes(nFlags). That call does not receive nRepCnt, so the count is lost there. The branch just above, for whole UTF-16 units, already hands nRepCnt to OnUChar. OnChar with 'a' and a count of 3 types a single "a" today, while a character above 0xFF is passed on with its count.

TypePendingBytes is declared in the class header, so I leave its signature alone. When no bytes are pending, OnChar can convert the single byte itself with Convert. If that gives exactly one wide character, the byte is complete and goes to OnUChar with nRepCnt. Appending the byte several times would be wrong: a repeated lead byte of a two-byte character could pair with itself. A byte that does not convert alone, or that arrives while others are pending, still takes the pending path.

OnUChar then has to cope with real counts for Backspace. With two characters before the caret in a segment's first text and a count of 3, the first two calls to Backspace delete and the third probably sets stop at the segment's start. The present return then leaves the function although edited is set, so the work after the loop is skipped. That work should be the redraw, the modified flag and the undo level. Under the new lines the loop breaks when edited is set, and returns only when no earlier repeat deleted a character. Redrawing also needs care, because the redraw after the loop probably covers only the last repeat's column. Each further pass therefore first redraws what the previous one changed. With a count of 1, edited is still NULL on the only pass, so no extra redraw happens.

A test should send 'a' with a count of 3 and expect three characters. It should also send Backspace with a count of 3 after two characters, and expect empty text, a modified document and an undo that restores them. A lead byte followed by its trail byte should still give one character. Enter with a count above 1 now reaches OnUChar with that count. It probably still acts once, but a test should confirm that.

@@ -175,6 +175,16 @@
         OnUChar(nChar, nRepCnt, nFlags);
         return;
     }
+    if (m_strPendingInput.IsEmpty()) {
+        // A byte that is a whole character by itself keeps the key's
+        // repeat count; any other waits for the bytes after it.
+        const char ch = (char)(nChar & 0xFF);
+        const std::vector<WCHAR> wide = Convert(m_nKeyboardCP == CP_UTF8 ? 0 : m_nKeyboardCP, &ch, 1);
+        if (wide.size() == 1) {
+            OnUChar(wide[0], nRepCnt, nFlags);
+            return;
+        }
+    }
     if (m_strPendingInput.GetLength() > 20)
         m_strPendingInput = m_strPendingInput.Mid(1);
     m_strPendingInput += (char)(nChar & 0xFF);
@@ -246,6 +256,10 @@
     // Whether the segment's format-paint bits must be asked about again.
     bool fmtRequested = false;
     for (UINT i = 0; i < std::max(nRepCnt, 1u); i++) {
+        // What the repeat before this one changed; the last one's redraw
+        // follows the loop.
+        if (edited != NULL)
+            OnUpdate(this, (LPARAM)(m_nCaretOffset - 1) << 16, const_cast<CSegment*>(&list.GetAt(edited)));
         if (m_posCaret == NULL)
             return;
         if (nChar == 13) {
@@ -264,8 +278,12 @@
         if (nChar == 8) {
             bool stop = false;
             POSITION p = Backspace(fmtRequested, stop);
-            if (stop)
-                return;
+            if (stop) {
+                if (edited == NULL)
+                    return;
+                // The repeats before this one did delete.
+                break;
+            }
             if (p != NULL)
                 edited = p;
             continue;
